Changing a VideoPlayer's audio source while a looping clip plays should take effect at the next loop, but it only half works. If the player had no source when Play was called, a source set later stays silent in every following round. If one source replaces another, or the source is removed, the old one can go on sounding the video past the loop, and stopping the video no longer silences it. At the loop the new source should carry the sound and the old one should fall silent. A sound track that cannot be decoded should still warn only once per playback.

SetAudioSource is documented as taking effect at the next Play or loop. Play honours that, because it reads _audioSource afresh. The loop branch of Update calls StartSound, which also reads _audioSource afresh, so at first sight the loop is covered too. It is covered only when the sound was already decoded and the previous source has nothing left to play.

The first gap comes from where decoding happens. Play resets sound_, sets soundSeconds_ to 0, and decodes only inside a condition that needs both _audioSource and HasAudio. Without a source at that moment, sound_ stays null for the whole playback. When the loop comes round, StartSound finds the new source, but its test is source && sound_, so PlaySamples is never called, in that round or any later one.

A concrete case is a clip of 5 seconds with Loop on, played without a source and given one at 3 seconds. At the first frame past 5 seconds Update calls StartSound. Today soundSource_ becomes the new source, sound_ is null, and the rounds stay silent until somebody calls Play again. What I want is that the same call decodes the track, say 882000 bytes of 16-bit stereo at 44100 Hz, which is 5 seconds, and hands it to the new source.

The second gap is the handover between two sources. StartSound overwrites soundSource_ without looking at what the old source is doing. A round's sound starts in the frame that notices the loop, slightly after the round itself began, so it can outlast the round. If the frame that noticed the first loop came at 5.2 seconds, a 5 second track runs until 10.2, while the next loop may be noticed at 10.02. The old source then still has 0.18 seconds to play while the new one begins.

The remainder is much longer if some other code paused the old source for a while, because its clock stands still during that pause. Once soundSource_ points elsewhere, EndPlayback cannot reach the old source either, so Stop leaves it sounding or holding the track. Setting the source to none in the middle of a playback has the same effect: soundSource_ is emptied while the old voice lives on.

For the first gap I considered decoding in Play whether or not there is a source. That is the smallest change, but it makes every silent video pay for decoding its whole sound track and hold it in memory. The present condition on _audioSource avoids exactly that cost, so I keep it and decode later, when a source is first found at a loop.

The decoding block in Play therefore has to be usable from two places. I move it into a free function, DecodeSound, in the unnamed namespace. It takes the decoder and the player's path, and returns the samples with their length. Its behaviour stays the same: a working device gets real samples, a missing device gets an empty buffer lasting the clip's length, and an Error is caught and logged with the same warning text. The HasAudio test moves inside it, so a clip without a sound track yields null samples and no warning.

StartSound then needs to tell "not decoded yet" from "decoded and there is nothing". A null sound_ covers both, and testing only that would read a broken track again at each loop and warn each time. The existing soundSeconds_ can carry the difference. Play sets it to a negative constant, SOUND_NOT_DECODED, and any attempt replaces that with a length of 0 or more. A failed attempt leaves 0 and a null sound_, so the next loop does not try again. The negative value never reaches PlaySamples, which rejects negative lengths, because sound_ is null for as long as the value is negative.

Play still decodes before it sets startedAt_ and playing_, so the order there does not change. StartSound called from Play finds the length already set whenever there is a source, and so never decodes twice.

For the second gap, StartSound looks at soundSource_ before replacing it. If the old source is a different one and is still playing this video's samples, it is stopped. The same question, whether a source is playing exactly this buffer, is already asked in Pause and EndPlayback, so I give it one name, PlaysSound, and use it in all three places. If the old source has moved on to another sound, the comparison fails and it is left alone. When the source has not changed nothing is stopped, because PlaySamples replaces the main voice by itself.

Stopping the old source also ends any one-shots layered on it, since AudioSource::Stop does both. EndPlayback already accepts this when a video ends, and AudioSource offers no call for ending only the main voice, so the handover follows the same rule.

Pausing needs no special handling. Update returns early while paused_ is set, so no loop, and hence no handover, can happen during the player's own pause, and heldSound_ always refers to the source in soundSource_. In Pause and EndPlayback only the spelling of the condition changes.

One cost remains. Decoding at the loop happens within a frame, so a long track can make that frame slow, and the picture may then run ahead of the sound by that time for the rest of the round. It happens at most once per playback, because later rounds reuse the buffer. I prefer this to charging each silent video at Play, and it affects only a playback that has no sound at all today.

Tests should pin down four things. A looping player started without a source and given one during the first round has that source playing samples after the loop. With two sources, where the first is paused on its own so that it still holds the track, the loop leaves PlayingSamples null on the first and set on the second. Removing the source has the same effect on the old one. Finally, a source that has switched to its own clip before the loop keeps playing that clip. None of these needs a sound device, since the play state is kept without one.

@@ -1,7 +1,9 @@
 /*
  * Plays a clip by turning the unscaled clock into a position in the video and moving the decoder
- * to it. Play opens the decoder, decodes the whole sound and sets the start time; Update then
- * advances the picture, loops or finishes. The target image pulls the picture through the callback
+ * to it. Play opens the decoder, decodes the whole sound if there is a source to play it, and sets
+ * the start time; Update then advances the picture, loops or finishes. Each loop reads the audio
+ * source again and decodes the sound then if Play had no source for it. The target image pulls the
+ * picture through the callback
  * that ShowOn installs, and FrameTexture uploads it only when its serial has changed. Stopping,
  * changing the clip, disabling and finishing all go through EndPlayback.
  */
@@ -10,7 +12,11 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -31,6 +37,47 @@
 
 double Now() { return engine::Time::UnscaledTime(); }
 
+using Samples = std::vector<std::uint8_t>;
+
+// What soundSeconds_ holds while no source has needed the sound of this playback yet. Any attempt
+// to decode replaces it with a length of 0 or more, so a sound that fails is not tried again.
+constexpr double SOUND_NOT_DECODED = -1;
+
+struct DecodedSound {
+    std::shared_ptr<const Samples> samples;  // null when there is no sound to play
+    double seconds = 0;
+};
+
+// The clip's whole sound in the device's format. A sound that cannot be decoded gives one warning
+// naming the player at path, and no samples.
+DecodedSound DecodeSound(const VideoDecoder& decoder, const std::string& path) {
+    if (!decoder.HasAudio()) return {};
+    AudioSystem* audio = AudioSystem::CurrentOrNull();
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    try {
+        if (!audio || !audio->HasDevice() || Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+            // No device to hear it: the source still keeps the play state for the clip's length.
+            return {std::make_shared<Samples>(), decoder.Duration()};
+        }
+        auto samples = std::make_shared<Samples>(decoder.DecodeAudio(frequency, channels, format));
+        const int frameBytes = (SDL_AUDIO_BITSIZE(format) / 8) * channels;
+        // For 16-bit stereo a frame is 16 / 8 * 2 = 4 bytes, so 176400 bytes at 44100 Hz last
+        // 1 second.
+        const double seconds = static_cast<double>(samples->size()) / frameBytes / frequency;
+        return {std::move(samples), seconds};
+    } catch (const Error& error) {
+        Log::Warning("'" + path + "' plays the video " + error.what() + " without sound");
+        // With no samples StartSound plays nothing, and the pictures carry on alone.
+        return {};
+    }
+}
+
+// Whether the source's main voice is this very sound, and not something started on it since.
+bool PlaysSound(const AudioSource* source, const std::shared_ptr<const Samples>& sound) {
+    return source && sound && source->PlayingSamples() == sound.get();
+}
+
 }  // namespace
 
 // The image's callback captures this player, so it has to be taken off before the player is gone.
@@ -73,30 +120,13 @@
     measuredDuration_ = decoder_->Duration();
 
     sound_.reset();
-    soundSeconds_ = 0;
-    if (_audioSource && decoder_->HasAudio()) {
-        AudioSystem* audio = AudioSystem::CurrentOrNull();
-        int frequency = 0, channels = 0;
-        Uint16 format = 0;
-        try {
-            if (audio && audio->HasDevice() && Mix_QuerySpec(&frequency, &format, &channels) != 0) {
-                auto samples = std::make_shared<std::vector<std::uint8_t>>(
-                    decoder_->DecodeAudio(frequency, channels, format));
-                const int frameBytes = (SDL_AUDIO_BITSIZE(format) / 8) * channels;
-                // For 16-bit stereo a frame is 16 / 8 * 2 = 4 bytes, so 176400 bytes at 44100 Hz
-                // last 1 second.
-                soundSeconds_ = static_cast<double>(samples->size()) / frameBytes / frequency;
-                sound_ = std::move(samples);
-            } else {
-                // No device to hear it: the source still keeps the play state for the clip's length.
-                sound_ = std::make_shared<std::vector<std::uint8_t>>();
-                soundSeconds_ = decoder_->Duration();
-            }
-        } catch (const Error& error) {
-            Log::Warning("'" + Path() + "' plays the video " + error.what() + " without sound");
-            // With no samples StartSound plays nothing, and the pictures carry on alone.
-            sound_.reset();
-        }
+    soundSeconds_ = SOUND_NOT_DECODED;
+    // Without a source the decoding is saved; StartSound makes up for it if one is set before a
+    // loop.
+    if (_audioSource) {
+        DecodedSound decoded = DecodeSound(*decoder_, Path());
+        sound_ = std::move(decoded.samples);
+        soundSeconds_ = decoded.seconds;
     }
     // Taken after the opening and sound decoding, so the time they cost is not skipped in the
     // video.
@@ -111,9 +141,21 @@
 
 void VideoPlayer::StartSound() {
     AudioSource* source = _audioSource.Get();
+    // A source given up since the last round may have some of that round's sound left, because a
+    // round's sound starts a little after the round or because the source was paused. Once
+    // soundSource_ moves on nothing here could stop it any more.
+    if (AudioSource* previous = soundSource_.Get(); previous != source && PlaysSound(previous, sound_)) {
+        previous->Stop();
+    }
     // Remembers the source the sound started on, because _audioSource may be changed during
     // playback; pausing and ending act on this one.
     soundSource_.Reset(source);
+    // The first source of this playback was set after Play, so the sound is decoded only now.
+    if (source && soundSeconds_ < 0) {
+        DecodedSound decoded = DecodeSound(*decoder_, Path());
+        sound_ = std::move(decoded.samples);
+        soundSeconds_ = decoded.seconds;
+    }
     if (source && sound_) source->PlaySamples(sound_, soundSeconds_);
 }
 
@@ -128,7 +170,7 @@
     AudioSource* source = soundSource_.Get();
     // Held only if the source is playing this video's samples and is not already paused, so
     // UnPause does not resume a pause made elsewhere.
-    heldSound_ = source && sound_ && source->PlayingSamples() == sound_.get() && !source->IsPaused();
+    heldSound_ = PlaysSound(source, sound_) && !source->IsPaused();
     if (heldSound_) source->Pause();
 }
 
@@ -148,9 +190,7 @@
     playing_ = false;
     paused_ = false;
     // The source may be playing something else by now; only this video's sound is stopped.
-    if (AudioSource* source = soundSource_.Get(); source && sound_ && source->PlayingSamples() == sound_.get()) {
-        source->Stop();
-    }
+    if (AudioSource* source = soundSource_.Get(); PlaysSound(source, sound_)) source->Stop();
     // Ending while paused lifts the pause this player put on the source, which would otherwise
     // stay on it for later sounds.
     if (AudioSource* source = soundSource_.Get(); source && heldSound_) source->UnPause();
@@ -223,6 +263,7 @@
             EndPlayback();
             return;
         }
+        // An audio source set, changed or removed during the last round takes effect here.
         StartSound();
     }
     if (decoder_->AdvanceTo(elapsed)) ++pictureSerial_;
